The in-use test sits through the full lock wait once for the locked project and again for the locked catalog, one after the other. That makes it needlessly slow. Cut its running time to roughly one wait, and keep both cases and all their checks.

AFileKeptLockedIsNamedAsInUse handles its cases strictly in turn. For each case it takes the lock, runs calc until calc gives up, rolls back and checks the result. The time goes into waiting: a connection waits kLockWaitMilliseconds, which is 8000, before it fails as busy. The project case therefore probably costs about 8 s and the catalog case about another 8 s, roughly 16 s in total, with the processor mostly idle. Shortening the wait is not an option here, because running out of that wait is exactly what the test is about. The two waits can overlap instead, which brings the total to probably a little over 8 s.

The cases cannot overlap on the one suite they share now. A BEGIN EXCLUSIVE on its catalog would also block the calc of the project case, which could then report the catalog instead of the project. runCli also writes cli.out and cli.err into the scratch folder, so two simultaneous runs in one folder would overwrite each other's messages. I therefore give the catalog case its own folder, suite and project copy, and each Case carries the suite and project it uses.

Each case runs on its own std::async thread, which opens the holder, takes the lock, runs calc and rolls back. The lock still covers the whole of calc's wait. The folders are created on the test's own thread, and the checks stay there too, so each failure is still traced to its case name. If a holder throws, get() rethrows the exception in the test.

The comparison bytes need care. Closing a file drops the process's POSIX locks on it, so the project must not be read while its holder has it locked. I read it once before any thread starts; both projects are copies of the same demo, so one reading serves both cases. Each later read follows that case's rollback. The expectations stay as they are: status 1, the message naming the locked file, no "not a database", and unchanged project bytes.

@@ -67,32 +67,49 @@
     ScratchFolder folder;
     PrivateSuite suite(folder, PrivateSuite::Layout::buildTree);
     const std::string project = demoCopy(folder, "house.CQVZ");
+    // The cases run at the same time, as each sits out the whole lock wait. The second has a folder
+    // and suite of its own, so neither meets the other's lock or overwrites its output.
+    ScratchFolder otherFolder;
+    PrivateSuite otherSuite(otherFolder, PrivateSuite::Layout::buildTree);
+    const std::string otherProject = demoCopy(otherFolder, "house.CQVZ");
     struct Case {
         const char* name;
-        std::string lockedFile, lock, expected;
+        const PrivateSuite& suite;
+        std::string project, lockedFile, lock, expected;
     };
     // The project case takes the write lock, which still lets others read. The catalog case uses
     // BEGIN EXCLUSIVE, which shuts out readers too. Each expected message names its own locked
     // file.
     const std::vector<Case> cases{
-        {"project being written", project, "BEGIN IMMEDIATE", "The project is in use by another program: " + project},
-        {"catalog being committed", suite.masterCatalog(), "BEGIN EXCLUSIVE",
-         "The database is in use by another program: " + suite.masterCatalog()},
+        {"project being written", suite, project, project, "BEGIN IMMEDIATE",
+         "The project is in use by another program: " + project},
+        {"catalog being committed", otherSuite, otherProject, otherSuite.masterCatalog(), "BEGIN EXCLUSIVE",
+         "The database is in use by another program: " + otherSuite.masterCatalog()},
     };
+    // Both projects are copies of the same demo. Read before any lock is taken: closing a file
+    // drops the locks this process holds on it.
+    const std::string before = fileBytes(project);
+    std::vector<std::future<CliResult>> runs;
     for (const Case& c : cases) {
+        // A fresh holder per case keeps its lock until calc has returned, so the lock covers
+        // calc's whole wait.
+        runs.push_back(std::async(std::launch::async, [&c] {
+            Database holder(c.lockedFile);
+            holder.exec(c.lock);
+            CliResult result = c.suite.run("calc '" + c.project + "'");
+            holder.exec("ROLLBACK");
+            return result;
+        }));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const std::string before = fileBytes(project);
-        // A fresh holder per case keeps its lock until calc has returned, so the lock covers
-        // calc's whole wait. The rollback then frees the file for the next case.
-        Database holder(c.lockedFile);
-        holder.exec(c.lock);
-        const CliResult result = suite.run("calc '" + project + "'");
-        holder.exec("ROLLBACK");
+        const CliResult result = runs[i].get();
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
         // A locked file must be reported as in use, never as something that is not a database.
         EXPECT_EQ(result.err.find("not a database"), std::string::npos) << result.err;
-        EXPECT_TRUE(fileBytes(project) == before);
+        EXPECT_TRUE(fileBytes(c.project) == before);
     }
 }
 
